The memory test for a body past the cap can pass without having measured anything. If the peak resident memory cannot be read, the growth comes out negative and satisfies the limit. If the exchange fails before any body arrives, the result is the same -1 and the memory barely grows. The test should fail in both cases. Also, when the kernel refuses to restart the peak and the growth is then over the limit, the failure message should say that the figure may include an earlier peak. The limit itself and the expected result stay as they are.

The test takes the resident memory before the exchange from `VmRSS:`, runs the exchange, takes `VmHWM:` afterwards, and expects the difference to stay below `2 * kCap`. `StatusKiB` returns -1 when it cannot find its field. The test guards `before` against that with `ASSERT_GT(before, 0)`, but it has no such guard for `peak`. The two figures come from different fields, so one being readable does not prove that the other is.

The missing guard matters because of the direction of the comparison. Suppose `before` is 40000 and `peak` is -1. The present expression is (-1 - 40000) * 1024, which is -40961024, and that is less than any positive limit. The test passes although it never saw a peak. With `ASSERT_GT(peak, 0)` beside the existing assertion, the same input stops the test before the growth is computed. I choose a failure and not a skip, because an unreadable `before` already fails and the two figures deserve the same treatment.

The second hole is the result code. The interface uses -1 for a body over the cap, but also for a failed connect, a send or receive error and a broken status line. An exchange that dies at the connect therefore satisfies `EXPECT_EQ(requester.Request(setting), -1)`, and it allocates next to nothing, so the growth limit holds as well. If `before` is 40000 and `peak` is 40200 after such an exchange, the present lines see 200 KiB of growth and accept it. That number describes a requester that never held a body.

To tell these cases apart I use the receive control that `RequestSetting` already offers. It is called on each pass of the body loop with the bytes received in the last pass, so a small callback can add them up and return 0, which neither stops nor pauses the transfer. In the connect example the sum stays 0 and `EXPECT_GT(received, 0)` fails with a message that explains why the growth is meaningless. Checking the server's list of requests would be weaker, since it shows only that a request arrived, not that the requester read any body.

I keep the lower bound at more than zero on purpose. It is tempting to demand a sum close to the cap, but the read that goes over the cap probably ends the exchange before the control hears of it, and I do not want to tie the test to the size of one read. The new check therefore proves that the body phase was reached and delivered bytes. It does not prove by itself that the cap caused the -1, and its message should not claim that.

The third point is the write to `/proc/self/clear_refs`, whose outcome is ignored today. If it is refused, `VmHWM:` still holds the highest value since the process started, so the growth can be overstated but not understated for that reason. A result below the limit is still sound, so failing or skipping on a refused write would throw away a valid check. What goes wrong is the failure message: "grew by" would blame the requester for memory that may have been used earlier. I let a helper close the stream explicitly, because a buffered write may only fail at the flush, and I add the refusal to the message when the limit is exceeded.

The order of the measurement has to stay: restart the peak, read `VmRSS:`, run the exchange, read `VmHWM:`. The counter is a single `int64_t` on the stack, so it adds no memory worth mentioning to the figure. On a system where both fields are readable and the body arrives, the growth is computed and judged as before, and the ThreadSanitizer skip still comes first. The comment at the top should also state which situations count as a failure to measure, so that nobody later takes the two new checks for redundant ones.

@@ -1,7 +1,8 @@
 // A body past the cap costs the process less than twice the cap: a server
 // that sends eight times the cap without announcing a length is cut off at
 // the cap, and the peak resident memory (reset just before the exchange)
-// grows by less than twice it.
+// grows by less than twice it. A peak that cannot be read and an exchange that
+// fails before any body arrives fail the test: neither says what a body costs.
 //
 // The sanitizer keeps freed blocks resident to catch later use; here those
 // would count as growth the requester never holds, so this executable (and
@@ -35,6 +36,22 @@
     return -1;
 }
 
+// Starts the peak again from the present resident memory. False when the
+// kernel refuses: the peak then still covers the process's earlier life.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();  // a refused write may only show at the flush
+    return !out.fail();
+}
+
+// A receive control that adds the bytes received to the int64_t at `param`
+// and lets the transfer go on.
+int CountReceived(void* param, int64_t received, int64_t /*contentLength*/) {
+    *static_cast<int64_t*>(param) += received;
+    return 0;
+}
+
 TEST(HttpBodyMemory, StaysBelowTwiceTheCap) {
     // ThreadSanitizer keeps a shadow of every byte the process touches,
     // resident too: there the peak says nothing of what the requester holds.
@@ -52,14 +69,25 @@
     requester.SetMaxBodyLength(kCap);
     IHttpRequester::RequestSetting setting;
     setting.timeout = 10000;
+    int64_t received = 0;
+    setting.recvCtrl = CountReceived;
+    setting.recvCtrlParam = &received;
     requester.Reset(server.Url("/endless").c_str());
 
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    const bool peakReset = ResetPeak();
     const long before = StatusKiB("VmRSS:");
     EXPECT_EQ(requester.Request(setting), -1);
     const long peak = StatusKiB("VmHWM:");
     ASSERT_GT(before, 0);
-    EXPECT_LT((peak - before) * 1024L, 2 * kCap) << "grew by " << (peak - before) << " KiB";
+    // An unread peak (-1) would pass for a negative growth.
+    ASSERT_GT(peak, 0);
+    // -1 is also the answer to a failed connect, which costs no memory.
+    EXPECT_GT(received, 0) << "no body arrived, so the growth says nothing of its cost";
+    // Without the reset the growth can only be overstated: the limit still
+    // holds when it is met, and a failure names the doubt.
+    EXPECT_LT((peak - before) * 1024L, 2 * kCap)
+        << "grew by " << (peak - before) << " KiB"
+        << (peakReset ? "" : " (the peak was not reset and may be an earlier one)");
 }
 
 }  // namespace
